The tests for the recorded-interruption standards leave some limits open. At 50 Hz no row sits exactly on the one-minute limit, and none shows that the half-cycle and 30-cycle limits count the same there as at 60 Hz. The ITIC curve's upper side is not checked just past its steps, and the limit percentages are never compared directly. No judged event falls on the high leg of a delta service, where 130 V is a deep sag. Please cover these cases, so that a wrong limit or nominal voltage fails a test instead of misjudging an event.

The 50 Hz rows of the duration table check 150 and 150.5 cycles around the 3 s limit, but for the one-minute limit they have only 3000.5 cycles, which is `Sustained`. Because 150.5 cycles is `Temporary`, a limit placed anywhere between those two counts would pass. At 50 Hz, 3000 cycles is exactly 60 s, and the header says that each upper limit belongs to its own category, so 3000 cycles must be `Temporary`. Putting that value beside 3000.5 fixes the limit from both sides.

The shorter limits raise a different question at 50 Hz. The header gives 0.5 and 30 as cycle counts, and 3 and 60 as seconds. An implementation that turned 30 cycles into half a second would be right at 60 Hz and wrong at 50 Hz, where 30 cycles lasts 0.6 s. None of the present 50 Hz rows is that short, so they would not notice. I add 0.4, 0.5, 30 and 30.5 cycles at 50 Hz, expecting `Transient`, `Instantaneous`, `Instantaneous` and `Momentary`.

The upper side of the ITIC curve has a similar hole. The rows at 1 ms, 3 ms and 0.5 s test each limit at the end of its step, and the next duration after 0.5 s is 0.6 s. Suppose the code sloped linearly from 200 % at 1 ms to 140 % at 3 ms instead of stepping down. At 1.1 ms its limit would be 197 %, so a 140.1 % event would come out as `Inside`, yet the rows at 1 ms and 3 ms would still pass. With a row at 1.1 ms that event has to be `Prohibited`, while 140 % stays `Inside`. I do the same at 3.1 ms with 120 % and at 0.501 s with 110 %.

Verdicts only bracket a limit between two percentages, here 0.1 apart. `fIticUpperPercent` and `fIticLowerPercent` are public functions of the header, and a caller that draws the curve would probably take its points from them, so their values deserve a direct check. I add a table that gives both limits at the end of a step and just past it. For example, 0.5 s has 120 % above and 70 % below, and 0.501 s has 110 % and 80 %. I could instead have added many more verdict rows, but they would state the same numbers less clearly, and a failure would not show which limit is wrong.

I compare the percentages with a tolerance of 1e-6 because the part of the upper curve that falls to 200 % at 1 ms is probably interpolated and may carry rounding error. I do not pin the shape of that fall between 500 % and 200 %, since the header gives only its end and not its form. The table therefore starts at 1 ms, where the expected value is stated.

The last gap is in the judged events. On code 5 the nominal voltages are 120 V for phases A and B and 240 * sqrt(3) / 2, about 207.8 V, for phase C. An event with minimums of 118, 119 and 130 V has its highest reading on the phase that fell furthest. Choosing the lowest voltage would pick phase A at about 0.98 pu, and dividing 130 V by 120 V would give about 1.08 pu. Both are in the normal band, so either mistake would hide the sag.

Judged correctly, phase C is at about 0.625 pu. Thirty cycles at 60 Hz is 0.5 s, where the lower limit is still 70 %, so the verdict is `NoDamage` and the magnitude class is `Sag`. The test should pin the phase index, the per-unit value, the class and the verdict, because the phase and the nominal voltage can be wrong independently of each other.

The `judged` array currently holds four events, and `fOutsideCount` is expected to return 3. The high-leg event also lies outside the curve, so I put it in the array and expect 4. The checks on the other events stay as strict as they are, and the new expectations follow from the limits that the header documents, so the program itself should need no change.

@@ -27,7 +27,10 @@
         {3600, 60, DurationCategory::Temporary},      {3600.5, 60, DurationCategory::Sustained},
         // 3 s and 1 min are fewer cycles on a 50 Hz line.
         {150, 50, DurationCategory::Momentary},       {150.5, 50, DurationCategory::Temporary},
-        {3000.5, 50, DurationCategory::Sustained},
+        {3000, 50, DurationCategory::Temporary},      {3000.5, 50, DurationCategory::Sustained},
+        // The shorter limits are counts of cycles, the same on either line.
+        {0.4, 50, DurationCategory::Transient},       {0.5, 50, DurationCategory::Instantaneous},
+        {30, 50, DurationCategory::Instantaneous},    {30.5, 50, DurationCategory::Momentary},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fDurationCategory(c.cycles, c.lineHz), c.expected) << c.cycles << " cycles at " << c.lineHz << " Hz";
@@ -41,6 +44,29 @@
         {1.101, MagnitudeClass::Swell},
     };
     for (const auto &[pu, expected] : cases) EXPECT_EQ(fMagnitudeClass(pu), expected) << pu << " pu";
+}
+
+struct IticLimitCase {
+    double seconds;
+    double upperPercent;
+    double lowerPercent;
+};
+
+TEST(EventStandards, IticLimitsAtTheEndOfAStepAndJustPastIt)
+{
+    const IticLimitCase cases[] = {
+        // The upper limit steps down past 1 ms, 3 ms and 0.5 s, the lower
+        // one up past 20 ms, 0.5 s and 10 s.
+        {0.001, 200, 0}, {0.0011, 140, 0},
+        {0.003, 140, 0}, {0.0031, 120, 0},
+        {0.02, 120, 0},  {0.0201, 120, 70},
+        {0.5, 120, 70},  {0.501, 110, 80},
+        {10, 110, 80},   {10.01, 110, 90},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(fIticUpperPercent(c.seconds), c.upperPercent, 1e-6) << "above, at " << c.seconds << " s";
+        EXPECT_NEAR(fIticLowerPercent(c.seconds), c.lowerPercent, 1e-6) << "below, at " << c.seconds << " s";
+    }
 }
 
 struct IticCase {
@@ -60,8 +86,11 @@
         // The prohibited region above the upper curve.
         {500, 0.0001, IticVerdict::Inside},    {500.1, 0.0001, IticVerdict::Prohibited},
         {200, 0.001, IticVerdict::Inside},     {200.1, 0.001, IticVerdict::Prohibited},
+        {140, 0.0011, IticVerdict::Inside},    {140.1, 0.0011, IticVerdict::Prohibited},
         {140, 0.003, IticVerdict::Inside},     {140.1, 0.003, IticVerdict::Prohibited},
+        {120, 0.0031, IticVerdict::Inside},    {120.1, 0.0031, IticVerdict::Prohibited},
         {120, 0.5, IticVerdict::Inside},       {120.1, 0.5, IticVerdict::Prohibited},
+        {110, 0.501, IticVerdict::Inside},     {110.1, 0.501, IticVerdict::Prohibited},
         {110.1, 0.6, IticVerdict::Prohibited}, {110, 3600, IticVerdict::Inside},
     };
     for (const auto &c : cases)
@@ -128,8 +157,16 @@
     EXPECT_EQ(outage.magnitude, MagnitudeClass::Interruption);
     EXPECT_EQ(outage.verdict, IticVerdict::NoDamage);
 
-    const EventJudgement judged[] = {sag, split, swell, outage};
-    EXPECT_EQ(fOutsideCount(judged), 3);
+    // High-leg delta: 130 V is the highest reading, yet phase C fell furthest,
+    // from about 208 V. 30 cycles is 0.5 s, where the curve still asks 70 %.
+    const EventJudgement highLeg = fJudgeEvent(event(118, 119, 130, 30), 5, 60);
+    EXPECT_EQ(highLeg.phase, 2);
+    EXPECT_NEAR(highLeg.perUnit, 130 / (240 * std::sqrt(3.0) / 2), 1e-9);
+    EXPECT_EQ(highLeg.magnitude, MagnitudeClass::Sag);
+    EXPECT_EQ(highLeg.verdict, IticVerdict::NoDamage);
+
+    const EventJudgement judged[] = {sag, split, swell, outage, highLeg};
+    EXPECT_EQ(fOutsideCount(judged), 4);
 }
 
 }  // namespace
